The satellite tracker feed tests check in three places that the cache file reads back into the same records, and each place spells the steps out again. These cache checks compare short descriptions that leave out longitude, esnName and lastTime, so a cache that damages those fields would pass. Only the comparison of the rewritten document looks at the full records. We want one exact comparison, used for the document and for these three cache checks. The round-trip test should also stop building its list twice and repeating the first message's texts as expected values.

The property that matters here is that a set of records survives being written and read again. The tests check it at four points: once for the document that `SpotMessageListXml::write` returns, and three times for the cache file. The three cache checks repeat the same steps, which are to declare an empty set, call `readCache` with `kTracker`, assert that it succeeds, and compare. The names of the local sets differ, `again`, `third` and `cached`, and so does what each is compared with: `describe(set)`, `describe(first)` and `expected`.

The repetition would be tolerable if the four checks were equally strict, but they are not. The document check walks two sets in step and compares eight fields of each record. The cache checks compare the output of `describe`, and the comment in that function says that longitude, `esnName` and `lastTime` are left out, so equal descriptions do not prove equal records. The weaker form therefore guards the file that users actually keep between sessions.

A concrete input shows the gap. Take a record of 2013-05-21 10:37 with latitude 47.2, longitude 11.5, esn 0-7654321 and no detail. Suppose the cache came back with longitude 11.0. Both sides are then described as "2013-05-21 10:37 47.2000 0-7654321 ", and each of the cache checks passes. With a comparison of the fields, the longitude line fails and shows 11 against 11.5.

Latitude has a smaller version of the same problem. `describe` formats it with four decimals, so 47.12341 and 47.12344 both become 47.1234. A writer that loses digits behind the fourth decimal would go unnoticed in the cache checks today. The exact comparison of the doubles tells the two values apart, and it already applies to the document.

I therefore want the strict walk in one function, `expectSameRecords`, and the cache steps in a second one, `expectCacheHolds`, which reads the file and hands the result to the first. The table test, the broken-list test and the last step of the round-trip test then each need a single call. The document comparison uses `expectSameRecords` directly, because no cache file is involved there.

One alternative is to extend `describe` with the missing fields. I decide against it, because its output is also the expected text in the case tables. Every expected string would have to change and would become harder to read, and four decimals would still hide small differences. The other alternative is an equality operator for `SpotRecord`, but that type belongs to the program, and a single failed comparison would not say which field differs. Separate expectations per field do say so.

`expectSameRecords` starts with an assertion that the two lists of descriptions are equal. This keeps the readable output that the cache checks give today when a record is missing or additional, since both lists are printed. It also makes the walk safe: equal lists have equal length, so the second iterator cannot run past the end of its set. The round-trip test still asserts the equal sizes itself, because that assertion prints the written document on failure.

Inside the loop I add a `SCOPED_TRACE` with the expected record's description. Without it, a failing `lastTime` in a set of several records would not show which record is meant. `expectCacheHolds` adds a trace of its own, because the round-trip test reaches the same expectations twice, once for the document and once for the cache file. The trace tells these two apart.

Moving assertions into a function changes what a fatal failure ends: it returns from the helper and no longer from the test body. In all three cache checks the call is the last statement of the test, so nothing runs afterwards on bad data. For the document comparison the test goes on to the cache step, as it also does today after a failed field expectation. The failure is still recorded, so no check becomes weaker.

The broken-list test currently compares the cached descriptions with `expected`, whereas I compare the cached records with `set`. Together with the check that `describe(set)` equals `expected`, which stays directly above, this is at least as strict. If the set is right and the cache equals the set in every field, the cached descriptions must equal `expected` as well. It also matches the comment there, which says that the cache holds what the set holds.

The setup of the round-trip test has its own duplication. It builds `list` from the plain messages, never reads that text, then escapes the messages in place and builds `list` again. Because the plain texts are overwritten by then, the expectations for the first record have to repeat them as literals, including the hexadecimal escapes for the letters beyond ASCII. Anyone who changes the first row of the table has to change those literals too.

I keep `messages` untouched and escape a copy called `sent`. For the first message, the esn " esn <&> 'x' \"y\" " becomes " esn &lt;&amp;&gt; &apos;x&apos; &quot;y&quot; " in `sent` only, and the list that is read is the same text as before. The expectations can then refer to `messages.front()`, which still holds the plain esn and detail. This relies on the message of 1999 being both the first row and the earliest date, so I say so in the comment. The expected values themselves are unchanged, and so is the strictness of the two checks.

The stricter cache checks should hold with the program as it stands. The document comparison already demands exact coordinates and equal `esnName` and `lastTime` after writing and reading, and `writeCache` probably stores the same document that `write` returns. The sets in the table and broken-list tests come from parsed lists, so their values have been through the same parser as the cached ones. The two coordinates that are zero in the table are harmless, because 0.0 and -0.0 compare equal.

These are tests, so no further test has to pin them down, but it is worth checking that the new comparison can fail. Changing a longitude in one of two otherwise equal sets should leave the description assertion satisfied and make only the longitude expectation fail, with the record named in the trace. I leave `describe` as it is apart from its comment, which now points to the full comparison for the fields it omits.

@@ -80,7 +80,7 @@
     std::snprintf(lat, sizeof lat, "%.4f", r.latitude);
     // The blank before the detail is written even when there is no detail, which is why many
     // expected texts end in a space. Longitude, esnName and lastTime are left out, so equal
-    // descriptions do not prove equal records.
+    // descriptions do not prove equal records; expectSameRecords compares those fields as well.
     return QDateTime(r.date, r.firstTime).toString("yyyy-MM-dd HH:mm").toStdString() + " " + lat + " " + r.esn + " "
         + r.messageDetail;
 }
@@ -93,6 +93,37 @@
     for (const SpotRecord& r : set)
         out.push_back(describe(r));
     return out;
+}
+
+// Holds two sets against each other field by field, so it also covers what the descriptions leave
+// out. The descriptions are compared first: on a mismatch both lists are printed, and as equal
+// lists have equal sizes, the second iterator of the walk stays in range.
+void expectSameRecords(const SpotRecordSet& actual, const SpotRecordSet& expected)
+{
+    ASSERT_EQ(describe(actual), describe(expected));
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+        SCOPED_TRACE(describe(*e));
+        EXPECT_EQ(a->esn, e->esn);
+        EXPECT_EQ(a->esnName, e->esnName);
+        // Both sides are parsed values, one of them read from what the program wrote. No tolerance
+        // is allowed, so the writer must put out enough digits to restore the same value.
+        EXPECT_EQ(a->latitude, e->latitude) << "exactly";
+        EXPECT_EQ(a->longitude, e->longitude) << "exactly";
+        EXPECT_EQ(a->date, e->date);
+        EXPECT_EQ(a->firstTime, e->firstTime);
+        EXPECT_EQ(a->lastTime, e->lastTime);
+        EXPECT_EQ(a->messageDetail, e->messageDetail);
+    }
+}
+
+// Reads the tracker's cache file into a new set, which must give the expected records. A failed
+// assertion ends this function only, so a test calls it as its last step.
+void expectCacheHolds(const SpotRecordSet& expected)
+{
+    SCOPED_TRACE("read back from the cache file");
+    SpotRecordSet cached;
+    ASSERT_TRUE(SpotMessageListXml::readCache(cached, kTracker));
+    expectSameRecords(cached, expected);
 }
 
 // One row of the merge table: the cache and download that go in, then the set, the growth flag and
@@ -145,9 +176,7 @@
     for (const std::string& part : c.cacheLacks)
         EXPECT_EQ(cache.find(part), std::string::npos) << part << " in\n" << cache;
     // The cache reads back into the same set.
-    SpotRecordSet again;
-    ASSERT_TRUE(SpotMessageListXml::readCache(again, kTracker));
-    EXPECT_EQ(describe(again), describe(set));
+    expectCacheHolds(set);
 }
 
 // Messages are told apart by the minute. In CachedWinsOverDownloaded the cache has 10:37:05 at
@@ -232,7 +261,8 @@
         { "2013-05-21T10:37:12+0000", 0.0, -0.0, "0-2", "" },
         { "2038-01-19T03:14:07+0000", 89.99999999, -179.99999999, "\xE2\x82\xAC", "Zeile 1\nZeile 2" },
     };
-    std::string list = messageList(messages);
+    // Only this copy is escaped; the table keeps the plain texts to compare with.
+    std::vector<Message> sent = messages;
     // Markup characters as the service escapes them.
     const auto escape = [](std::string text) {
         // Builds a new text character by character, so the ampersand of a replacement such as
@@ -247,45 +277,27 @@
                             : std::string(1, c);
         return out;
     };
-    for (Message& m : messages) {
+    for (Message& m : sent) {
         m.esn = escape(m.esn);
         m.detail = escape(m.detail);
     }
-    list = messageList(messages);
     SpotRecordSet first;
-    ASSERT_TRUE(SpotMessageListXml::read(first, list, "test"));
+    ASSERT_TRUE(SpotMessageListXml::read(first, messageList(sent), "test"));
     // The four messages lie in four different minutes, so none is dropped as a duplicate.
     ASSERT_EQ(first.size(), 4u);
-    // The set is ordered by date, so its first record is the message of 1999. Its texts must come
-    // back unescaped and with the blanks at both ends.
-    EXPECT_EQ(first.begin()->esn, " esn <&> 'x' \"y\" ");
-    EXPECT_EQ(first.begin()->messageDetail,
-        "Gr\xC3\xBC\xC3\x9F"
-        "e & <Alm>");
+    // The set is ordered by date, so its first record is the message of 1999, which is also the
+    // first of the table. Its texts must come back unescaped and with the blanks at both ends.
+    EXPECT_EQ(first.begin()->esn, messages.front().esn);
+    EXPECT_EQ(first.begin()->messageDetail, messages.front().detail);
     const std::string written = SpotMessageListXml::write(first);
     SpotRecordSet second;
     ASSERT_TRUE(SpotMessageListXml::read(second, written, "written")) << written;
     ASSERT_EQ(second.size(), first.size()) << written;
-    // Walks both sets in step and tests one end; the equal sizes asserted above keep the second
-    // iterator in range.
-    for (auto a = first.begin(), b = second.begin(); a != first.end(); ++a, ++b) {
-        EXPECT_EQ(a->esn, b->esn);
-        EXPECT_EQ(a->esnName, b->esnName);
-        // Both sides are parsed values: the second reading is held against the first, not against
-        // the numbers in the table above. No tolerance is allowed, so the writer must put out
-        // enough digits to restore the same value.
-        EXPECT_EQ(a->latitude, b->latitude) << "exactly";
-        EXPECT_EQ(a->longitude, b->longitude) << "exactly";
-        EXPECT_EQ(a->date, b->date);
-        EXPECT_EQ(a->firstTime, b->firstTime);
-        EXPECT_EQ(a->lastTime, b->lastTime);
-        EXPECT_EQ(a->messageDetail, b->messageDetail);
-    }
+    // The second reading is held against the first, not against the numbers in the table above.
+    expectSameRecords(second, first);
     // And once more through the cache file.
     ASSERT_TRUE(SpotMessageListXml::writeCache(second, kTracker));
-    SpotRecordSet third;
-    ASSERT_TRUE(SpotMessageListXml::readCache(third, kTracker));
-    EXPECT_EQ(describe(third), describe(first));
+    expectCacheHolds(first);
 }
 
 TEST(SpotFeed, RecordsOrderByDateThenTimeNullsFirst)
@@ -352,9 +364,7 @@
     expected.insert(expected.end(), c.records.begin(), c.records.end());
     EXPECT_EQ(describe(set), expected);
     // The cache holds what the set holds.
-    SpotRecordSet cached;
-    ASSERT_TRUE(SpotMessageListXml::readCache(cached, kTracker));
-    EXPECT_EQ(describe(cached), expected);
+    expectCacheHolds(set);
 }
 
 // The list with its second message's latitude written with a comma.
